The peers benchmark measures round trips for both ZeroMQ and NNG, but the one-way stream of 200000 messages only for ZeroMQ, so our streaming figure has a single peer. Please measure the same stream over NNG push/pull and report it the same way, as a readable line plus an `@ nng_stream` figure.

The stream clock can also start while the ZeroMQ sender is still connecting, which charges connection time to the rate. Both stream figures should start only after 200 warm-up messages have arrived. The existing output labels and keys must stay as they are.

The program exists to give our own figures peers measured on the same machine, and its opening comment names two measurements. The round trip is taken with ZeroMQ REQ/REP and with NNG req/rep, but the one-way stream is taken with ZeroMQ PUSH/PULL alone. The second half of the comparison therefore rests on one library, and it is the library that puts many messages into one write. A reader of the figures cannot tell whether a gap to our own stream comes from that batching or from messaging libraries in general.

NNG has the matching pattern in its pipeline protocol: a push socket that hands messages to a pull socket and waits when the peer cannot take more. That waiting matters here, because the end of the stream is defined by the receiver counting every record. A publish/subscribe pair would be the wrong peer, since it may drop messages under load and the count would then never complete. The two pipeline headers belong to the same development package as the headers for `nng_rep0_open` and `nng_req0_open`, so the build needs no new dependency.

Looking at `ZmqStream`, I also see a weakness that I do not want to copy into a second stream. It calls `zmq_connect` first, then waits for the byte `R`, then starts the clock. `ZmqSink` writes that `R` only after its bind has succeeded, so nothing makes the bind happen before the connect. `zmq_connect` returns zero in either case, because ZeroMQ connects in the background and tries again later when the first attempt is refused.

When the connect does come first, the retry wait can fall inside the measured time. ZeroMQ's default reconnect interval is 100 ms. Suppose the 200000 records themselves take 0.1 s, which is 2000000 records/s. If nearly the whole retry interval is still ahead when the clock starts, the present lines measure about 0.2 s and print about 1000000. The messages moved at the same speed, yet the figure is halved. The race is probably won by the receiver most of the time, which makes an occasional bad figure harder to explain.

Moving `zmq_connect` below the wait for `R` would remove the refused attempt, but the handshake would still run in the background after the clock has started. A warm-up deals with both. The sender passes 200 records through the stream, the receiver reports that they have arrived, and only then does the sender read the clock. At that point the connection demonstrably works, whichever side was ready first. The round trips already discard 200 samples for the same reason, so `kWarmUp` is the natural count to share.

With the warm-up, the example comes out differently. The refused connect and its retry still happen, but they are spent before the byte `W` comes back. The clock then covers the 200000 counted records and the final report, about 0.1 s, and the figure is about 2000000. The warm-up records are left out of the division, so the rate still means 200000 records over the time they took.

The receiver's side of the protocol is the same for both libraries: report `R`, take the warm-up, report `W`, take the stream, report `P`. I put that sequence into one template, `SinkStream`, and let each library supply only the call that receives one record. The sending side gets a counterpart, `PrintStream`, which sends the warm-up, waits for `W`, times the records up to `P` and prints the result. Two handwritten copies of this handshake could drift apart, and then the two rates would no longer measure the same thing.

I choose templates over `std::function` for these two. `RoundTrips` takes a `std::function`, where one indirect call is small beside a round trip. A stream sends 200000 small records back to back, so I prefer that the compiler can inline the call and the loop stays as close as possible to what `ZmqStream` does today. `BindRetrying` is already a template over a callable, so the style is not new here.

The output of the ZeroMQ stream keeps its form. The present text has the label `ZeroMQ PUSH/PULL`, which is 16 characters, followed by nine spaces. Printing the label with `%-24s` and one space gives the same 25 columns, and `@ zmq_stream` keeps its key. The new figure follows the same pattern: if the NNG stream takes 0.5 s, its second line reads `@ nng_stream 400000`. The script that collects the `@` lines probably passes on a key it does not know, but that still has to be checked.

The NNG stream needs an address. A fourth port would be the obvious choice, but `scripts/bench.sh` keeps the fixed ports out of the ephemeral range, and a new number might fall outside what it reserves. The round trips and the stream never overlap, so `kNngPushPull` can be the same address as `kNngReqRep`. `NngSink` starts after `NngEcho` has returned, and `BindRetrying` covers the moment in which the old listener is still being closed.

That reuse makes the order in `NngStream` important. It waits for `R` before it dials, so the pull socket is already listening and the push socket cannot meet the previous rep listener. Because the listener is known to exist, `nng_dial` can run without `NNG_FLAG_NONBLOCK`, and a failure to connect shows up at once as "NNG push cannot dial". The round trips need the nonblocking form because the byte `N` is sent before `NngEcho` starts listening.

Message ownership differs between the two libraries. `zmq_recv` copies into a buffer on the stack, whereas `nng_recvmsg` hands over a message that the receiver must release, so the NNG receiver calls `nng_msg_free` for each record. Without it, the child would hold on to 200200 messages and the figure would include that growth. On the sending side, `nng_send` without `NNG_FLAG_ALLOC` copies from the caller's array, so one array can be sent again and again as in the ZeroMQ case.

Closing also needs care. A push socket that is closed right after its last send may discard what is still queued. `PrintStream` returns only after `P`, by which time the receiver has every record, so `nng_close(push)` cannot cut the stream short. In the child, `NngSink` runs before `_exit(0)`, so the parent still sees a clean exit status after both NNG measurements.

A check of this program should pin the structure of the output rather than any rate, since rates depend on the machine. One run should exit with zero and print exactly one `@ zmq_stream` and one `@ nng_stream` figure, both positive, with the round-trip keys unchanged. Repeating the program several times in a row would exercise the shared port and the bind retries. Delaying the bind in `ZmqSink` by a few hundred milliseconds should leave the ZeroMQ rate about where it was, which is the property the warm-up is there to provide.

@@ -4,8 +4,10 @@
 //  (a) round trip of a 64-byte message: ZeroMQ REQ/REP and NNG req/rep,
 //      median and 99th percentile over 4000, after 200 to warm up;
 //  (b) one-way stream of 200000 messages of 100 bytes: ZeroMQ PUSH/PULL
-//      (which puts many messages into one write), from the first send to
-//      the receiver's report that the last one arrived.
+//      (which puts many messages into one write) and NNG push/pull, after
+//      200 to warm up, from the first send to the receiver's report that
+//      the last one arrived. The receiver reports the end of the warm-up
+//      too, so that no connecting is left inside the measured time.
 // The parent process sends, the forked child (forked before either library
 // starts a thread) answers and receives. Built only when both libraries'
 // development packages are installed (scripts/install-bench-peers.sh).
@@ -13,6 +15,8 @@
 // keeps them out of the namespace's ephemeral range).
 // Lines starting with "@ " carry the figures for scripts/bench.sh.
 #include <nng/nng.h>
+#include <nng/protocol/pipeline0/pull.h>
+#include <nng/protocol/pipeline0/push.h>
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
 #include <poll.h>
@@ -48,6 +52,9 @@
 const char* const kZmqReqRep = "tcp://127.0.0.1:47101";
 const char* const kZmqPushPull = "tcp://127.0.0.1:47102";
 const char* const kNngReqRep = "tcp://127.0.0.1:47103";
+// The NNG stream runs after the NNG round trips and takes over their port, so
+// that scripts/bench.sh has no further one to keep out of the ephemeral range.
+const char* const kNngPushPull = kNngReqRep;
 
 // ---- the answering process -----------------------------------------------------
 
@@ -75,15 +82,29 @@
     zmq_close(rep);
 }
 
+// The receiving half of a stream, the same for both libraries. The socket
+// listens already; receive() takes one record or ends the run. Reported are:
+//  R  the sender may connect,
+//  W  the warm-up has arrived, the sender may start its clock,
+//  P  the last record has arrived.
+template <typename Receive>
+void SinkStream(int done, Receive receive)
+{
+    if (write(done, "R", 1) != 1) Fail("cannot report readiness");
+    for (int i = 0; i < kWarmUp; ++i) receive();
+    if (write(done, "W", 1) != 1) Fail("cannot report the end of the warm-up");
+    for (int i = 0; i < kStreamRecords; ++i) receive();
+    if (write(done, "P", 1) != 1) Fail("cannot report the end of the stream");
+}
+
 void ZmqSink(void* context, int done)
 {
     void* pull = zmq_socket(context, ZMQ_PULL);
     if (!BindRetrying([pull] { return zmq_bind(pull, kZmqPushPull); })) Fail("ZeroMQ PULL cannot bind");
-    if (write(done, "R", 1) != 1) Fail("cannot report readiness");
     char buffer[256];
-    for (int i = 0; i < kStreamRecords; ++i)
+    SinkStream(done, [&] {
         if (zmq_recv(pull, buffer, sizeof buffer, 0) < 0) Fail("ZeroMQ PULL broke off");
-    if (write(done, "P", 1) != 1) Fail("cannot report the end of the stream");
+    });
     zmq_close(pull);
 }
 
@@ -100,6 +121,21 @@
     nng_close(rep);
 }
 
+// The listener of NngEcho may take a moment to let go of the port; the bind is retried.
+void NngSink(int done)
+{
+    nng_socket pull;
+    if (nng_pull0_open(&pull) != 0 ||
+        !BindRetrying([pull] { return nng_listen(pull, kNngPushPull, nullptr, 0); }))
+        Fail("NNG pull cannot listen");
+    SinkStream(done, [pull] {
+        nng_msg* message = nullptr;
+        if (nng_recvmsg(pull, &message, 0) != 0) Fail("NNG pull broke off");
+        nng_msg_free(message);
+    });
+    nng_close(pull);
+}
+
 [[noreturn]] void Answerer(int done)
 {
     void* context = zmq_ctx_new();
@@ -109,6 +145,7 @@
     zmq_ctx_term(context);
     if (write(done, "N", 1) != 1) Fail("cannot report readiness");
     NngEcho();
+    NngSink(done);
     _exit(0);
 }
 
@@ -135,6 +172,23 @@
 {
     printf("    %-24s median %6.1f us   p99 %6.1f us\n", label, spread.median, spread.p99);
     printf("@ %s_p50 %.1f\n@ %s_p99 %.1f\n", key, spread.median, key, spread.p99);
+}
+
+// The sending half of a stream, the counterpart of SinkStream: once() sends
+// one record or ends the run. The clock starts when the warm-up has arrived,
+// so the connection is known to work by then, and stops at the receiver's
+// report of the last record. A template, so that once() can be inlined.
+template <typename Once>
+void PrintStream(const char* label, const char* key, int done, Once once)
+{
+    for (int i = 0; i < kWarmUp; ++i) once();
+    WaitByte(done, 'W');
+    const auto start = Clock::now();
+    for (int i = 0; i < kStreamRecords; ++i) once();
+    WaitByte(done, 'P');
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    printf("    %-24s %9.0f records/s\n", label, kStreamRecords / seconds);
+    printf("@ %s %.0f\n", key, kStreamRecords / seconds);
 }
 
 void ZmqRoundTrips(void* context)
@@ -158,13 +212,9 @@
     char message[kStreamBytes];
     memset(message, 'x', sizeof message);
     WaitByte(done, 'R');
-    const auto start = Clock::now();
-    for (int i = 0; i < kStreamRecords; ++i)
+    PrintStream("ZeroMQ PUSH/PULL", "zmq_stream", done, [&] {
         if (zmq_send(push, message, sizeof message, 0) < 0) Fail("ZeroMQ PUSH broke off");
-    WaitByte(done, 'P');
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("    ZeroMQ PUSH/PULL         %9.0f records/s\n", kStreamRecords / seconds);
-    printf("@ zmq_stream %.0f\n", kStreamRecords / seconds);
+    });
     zmq_close(push);
 }
 
@@ -184,6 +234,21 @@
               nng_free(back, length);
           }));
     nng_close(req);
+}
+
+void NngStream(int done)
+{
+    nng_socket push;
+    if (nng_push0_open(&push) != 0) Fail("NNG push cannot open");
+    char message[kStreamBytes];
+    memset(message, 'x', sizeof message);
+    // Only now is it the pull socket that listens on the port, not the rep socket before it.
+    WaitByte(done, 'R');
+    if (nng_dial(push, kNngPushPull, nullptr, 0) != 0) Fail("NNG push cannot dial");
+    PrintStream("NNG push/pull", "nng_stream", done, [&] {
+        if (nng_send(push, message, sizeof message, 0) != 0) Fail("NNG push broke off");
+    });
+    nng_close(push); // every record has arrived: nothing queued is lost
 }
 
 } // namespace
@@ -207,6 +272,7 @@
     zmq_ctx_term(context);
     WaitByte(done[0], 'N');
     NngRoundTrips();
+    NngStream(done[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
